The shared installer log loses records when another program has the file open for a moment. A single refused open discards the whole record or burst, and a refused append is ignored. A single refused rename turns rotation off for the rest of the process, and a writer that could not get the lock still tries to rotate.

Short holds should be ridden out with a small bounded delay. Lines lost to a longer hold should be counted in the log once it can be written again, without slowing every record meanwhile. Existing line formats and notes must stay unchanged.

Apart from a missing folder, the write path treats every refusal to open, rename or append as final. `OpenLogFile` calls `CreateFileW`, and unless the error is `ERROR_PATH_NOT_FOUND` it returns the invalid handle at once. `OpenForRecord` turns that into null, the `ScopedHandle` in `Write` tests false, and the text passed as `lines` is gone. For a burst, that is everything the burst has collected.

Such a refusal need not mean anything is wrong. The log is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so any program that holds it with delete access, or that does not share writing, causes `ERROR_SHARING_VIOLATION`. Scanners and backup tools do this for a few milliseconds. The append has a similar hole: the result of `WriteFile` is never looked at, so a byte-range lock or a short write also passes unnoticed.

Rotation suffers more lastingly. If `MoveFileReplacing` returns any non-zero code, `rotation_failed_` becomes true, and the early return above the size check then skips rotation for the life of this logger. The header gives -2 as the code for a file in use and -5 for access denied. A reader that holds the file for a few milliseconds at the wrong time is therefore enough to let the log grow without limit in that process.

There is also a way for the logger to cause this failure itself. When the wait on `mutex_` times out, `Write` still calls `OpenForRecord`, which may rotate. Another process owns the mutex at that point and quite possibly has the file open, and our handles do not share delete access. That rename is likely to fail as in use and switch rotation off.

I want a short wait with a fixed schedule. `BusyWait` sleeps 5, 10, 20 and 40 milliseconds between attempts, which gives five attempts and 75 milliseconds of nominal sleep. Sleeping happens while the named mutex is held, and other processes wait 1000 milliseconds for it by default, so the pauses have to stay well below that. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy for an open or an append. Access denied on an open is usually permanent, so waiting there would only add delay.

For the rename I accept both -2 and -5. Windows generally reports access denied when the file being replaced is open elsewhere, so a reader of the "_old" file shows up as -5. A permanent denial looks the same, but the cost is small: once the pauses are used up, `rotation_failed_` is set as it is today and no further rename is attempted.

A bounded wait per step is still too expensive if the file stays blocked, because an installer that logs hundreds of records would pay 75 milliseconds for each of them. So when a wait runs out, that fact is remembered in `wait_ran_out`, and later steps try once without sleeping until some write goes through completely. The first record of a long hold pays for the wait and the rest do not.

I considered keeping the unwritten text in memory and writing it later. That needs a bound on its size, a lock around the string, and care on the crash path, where the crash reporter calls `FlushBurst` and must not block on a lock its own thread may hold. A count is enough to make the gap visible and needs only an atomic. `Write` adds the newlines of the undelivered part of `lines` to `lost_lines`, and the next write that opens the file puts a note ahead of its records.

The natural home for these two values would be the logger class, but they can live beside `CurrentLoggerSlot` because the program has one process-wide logger. The destructor resets them after its last write. That order suits `SetCurrentLogger`, where the new logger is already constructed when the old one is destroyed: anything the old one loses at the end is not reported in the new one's file. The struct holds only atomics, so it has no destructor work and stays usable during process exit.

The rotation retry must not blindly repeat the rename. While we pause, a writer that has no mutex at all may already have rotated the file, and a second rename would put a nearly empty log over the good "_old" one. So each round reopens the file and checks its size again, and it returns the open file if the record now fits. The pause also comes after `CloseHandle`, so our own handle is not in the way of anyone else.

When the mutex exists but could not be acquired, `Write` opens the file directly and leaves rotation to the holder. Plain-file mode still goes through `OpenForRecord`, because its checks are there and it never rotates. If the mutex could not even be created, nothing shows that another writer is active, and a process in that state might never rotate at all, so it keeps going through `OpenForRecord` as now.

Take a file that is held without write sharing for 20 milliseconds while one record is written. Today `CreateFileW` fails once and the record vanishes. With the wait, attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth succeeds, so the line lands as usual with no note. Now take a hold of ten seconds, in which a burst of 12 lines and then 3 single records arrive. Today all 15 lines disappear silently. With the change the burst waits out its pauses, the 3 records each try once, and the next successful write starts with its record prefix, followed by "LOGGING: Failed to write 15 lines to busy log file " and the path.

Some details need care. `OpenLogFile` decides about creating the folder from `GetLastError`, so the open loop saves the error before sleeping and restores it afterwards. `AppendAll` continues after a short write from the byte it reached, and stops if the system reports success with zero bytes, since that would otherwise loop forever. The lost count is taken with `exchange(0)` and put back if the notes do not get out, so two threads cannot report the same loss. Losses from other causes, such as a refused folder, are not counted unless a wait has already run out.

Tests should hold the log with an exclusive handle, release it from another thread after a few milliseconds, and expect the record without any extra note. A second test should hold it through several records, release it, and expect the exact count followed by the new record, with the next write free of the note. For rotation, a handle without delete sharing that closes quickly should still lead to an "_old" file, and one that stays open should give the present failure note with its code. A full log with the mutex held by another thread should be appended to and not renamed.

@@ -5,6 +5,10 @@
  * an "_old" name. Notes and lines then go out in one call, the file is closed, and only then is
  * the mutex released. A thread holding a burst collects its lines in memory and hands them to
  * Write in one go when the burst ends or is flushed.
+ *
+ * Programs outside the installer (scanners, backups, viewers) do not know the mutex and may hold
+ * the file for a moment. Opening, renaming and appending are then tried again after short pauses.
+ * Lines lost to a longer hold are counted, and the next write that succeeds notes their number.
  */
 #include "logging/file_logger.h"
 
@@ -17,6 +21,8 @@
 #include <openssl/md5.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/file_util.h"
@@ -30,6 +36,63 @@
 // Both format helpers use a stack buffer of this size; snprintf output that needs all of it or
 // more is rejected rather than cut short.
 constexpr size_t kFormatBufferSize = 200;
+
+// The pauses between attempts on a file that another program has in use: five attempts, 75 ms in
+// all. They pass while the named mutex is held, so their sum has to stay well below the second
+// that other processes wait for it.
+constexpr DWORD kBusyPausesMs[] = {5, 10, 20, 40};
+
+// The results of MoveFileReplacing that another program's open handle can cause.
+constexpr int kFileErrorInUse = -2;
+constexpr int kFileErrorAccessDenied = -5;
+
+// What is known about a log that other programs keep in use. The process has one logger, so one
+// set of values serves; the logger's destructor clears it for a successor. Only atomics, so it
+// remains usable when the logger is destroyed at process exit.
+struct BusyState {
+  // A wait used up all its pauses, and no write has gone through completely since.
+  std::atomic<bool> wait_ran_out{false};
+  // Lines that never reached the file and have not been noted in it yet.
+  std::atomic<size_t> lost_lines{0};
+};
+
+BusyState& LogBusyState() {
+  static BusyState state;
+  return state;
+}
+
+// Paces the attempts of one step (an open, a rename or an append).
+class BusyWait {
+ public:
+  // Sleeps before the next attempt; false when there should be none. Once a wait has run out,
+  // later steps get a single attempt each, so a file that stays blocked delays one record and not
+  // every record.
+  bool Pause() {
+    BusyState& busy = LogBusyState();
+    if (busy.wait_ran_out.load()) return false;
+    if (next_pause_ == std::size(kBusyPausesMs)) {
+      busy.wait_ran_out.store(true);
+      return false;
+    }
+    ::Sleep(kBusyPausesMs[next_pause_++]);
+    return true;
+  }
+
+ private:
+  size_t next_pause_ = 0;
+};
+
+// True for the errors of an open or a write that go away when another program lets go of the
+// file. Access denied is not among them: for an open it is usually permanent.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename. Here access denied counts, because Windows reports it when the file to be
+// replaced is open elsewhere.
+bool IsBusyRename(int error) {
+  return error == kFileErrorInUse || error == kFileErrorAccessDenied;
+}
 
 // A function-local static, so the slot exists on first use and every caller sees the same one.
 std::unique_ptr<FileLogger>& CurrentLoggerSlot() {
@@ -63,6 +126,34 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Appends |data| to |file| and returns how many of its bytes were written. Normally that takes one
+// call; a short write is continued where it stopped, and a locked range is waited for.
+size_t AppendAll(HANDLE file, const std::string& data) {
+  BusyWait wait;
+  size_t done = 0;
+  while (done < data.size()) {
+    DWORD written = 0;
+    if (::WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &written,
+                    nullptr)) {
+      // Success without progress would repeat forever.
+      if (written == 0) break;
+      done += written;
+      continue;
+    }
+    if (!IsBusyError(::GetLastError()) || !wait.Pause()) break;
+  }
+  return done;
+}
+
+// The number of line ends in |text|; a line cut in two counts with its second part.
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 FileLogger::FileLogger(std::wstring log_path, uint32_t size_limit)
@@ -73,6 +164,11 @@
   // mutex handle is closed.
   WritePendingBurst();
   if (mutex_) ::CloseHandle(mutex_);
+  // Cleared after the last write, so that a logger taking over neither reports this one's losses
+  // nor goes without its own waits.
+  BusyState& busy = LogBusyState();
+  busy.wait_ran_out.store(false);
+  busy.lost_lines.store(0);
 }
 
 bool FileLogger::BeginBurst() {
@@ -179,7 +275,7 @@
 }
 
 void* FileLogger::OpenLogFile() {
-  const auto open = [this] {
+  const auto open_once = [this] {
     // FILE_APPEND_DATA puts every write at the current end, even while other processes append too.
     // In plain-file mode, FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its
     // target, so the checks in OpenForRecord can see it.
@@ -188,8 +284,21 @@
                          FILE_ATTRIBUTE_NORMAL | (plain_file_only_ ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                          nullptr);
   };
+  // Repeats the attempt while another program has the file in use.
+  const auto open = [&open_once] {
+    BusyWait wait;
+    for (;;) {
+      HANDLE opened = open_once();
+      const DWORD error = ::GetLastError();
+      if (opened == INVALID_HANDLE_VALUE && IsBusyError(error) && wait.Pause()) continue;
+      // The check for a missing folder below needs the error of the open itself.
+      ::SetLastError(error);
+      return opened;
+    }
+  };
   HANDLE file = open();
-  // Only a missing folder leads to the retry; any other failure is returned as it is.
+  // Only a missing folder leads to the second open below; any other failure that is left after the
+  // waiting is returned as it is.
   if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PATH_NOT_FOUND) return file;
   // The folder is looked at only when the file cannot be opened: most
   // records find it there.
@@ -229,20 +338,29 @@
   // After one failed rotation the file is left to grow, and the failure note is written only once.
   if (rotation_failed_) return file;
 
-  LARGE_INTEGER length;
-  if (!::GetFileSizeEx(file, &length)) {
-    DebugLog("Unable to get file length.");
-    return file;
-  }
-  // The file rotates once the record would reach the limit. With a limit of 1,000,000, a file of
-  // 999,900 bytes and a record length of 150, the sum is 1,000,050, so the file is renamed first.
-  if (static_cast<uint64_t>(length.QuadPart) + record_length < size_limit_) return file;
-
-  ::CloseHandle(file);
-  // A non-zero result is taken as the rename's error; the file is reopened either way.
-  const int error = MoveFileReplacing(log_path_, OldLogPath(log_path_));
-  file = OpenLogFile();
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  BusyWait wait;
+  int error = 0;
+  for (;;) {
+    // The size is read again in every round: during a pause a writer without the lock may have
+    // rotated the file, and renaming its short successor would overwrite the full old log.
+    LARGE_INTEGER length;
+    if (!::GetFileSizeEx(file, &length)) {
+      DebugLog("Unable to get file length.");
+      return file;
+    }
+    // The file rotates once the record would reach the limit. With a limit of 1,000,000, a file of
+    // 999,900 bytes and a record length of 150, the sum is 1,000,050, so the file is renamed first.
+    if (static_cast<uint64_t>(length.QuadPart) + record_length < size_limit_) return file;
+
+    ::CloseHandle(file);
+    // A non-zero result is taken as the rename's error; the file is reopened either way.
+    error = MoveFileReplacing(log_path_, OldLogPath(log_path_));
+    // The pause falls here, while this process has no handle to the file either.
+    const bool try_again = IsBusyRename(error) && wait.Pause();
+    file = OpenLogFile();
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (!try_again) break;
+  }
   if (error != 0) {
     rotation_failed_ = true;
     *notes += prefix + "LOGGING: Failed to rotate log file " + WideToUTF8(log_path_) + ": " +
@@ -273,6 +391,8 @@
 void FileLogger::Write(const std::string& prefix, const std::string& lines, size_t record_length) {
   // If creating the mutex fails, it is tried again on the next write.
   if (!mutex_) mutex_ = ::CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
+  // How many bytes of |lines| reached the file.
+  size_t delivered = 0;
   LockState lock = LockState::kFailed;
   if (mutex_) {
     // Waits at most lock_timeout_ms_, which is 1000 by default. WAIT_ABANDONED still gives this
@@ -294,7 +414,14 @@
   // access) would make that rename fail as "in use".
   {
     std::string output;
-    ScopedHandle file(OpenForRecord(record_length, prefix, &output));
+    // A mutex that exists but was not acquired belongs to another writer, which may have the file
+    // open. A rename would then probably fail and end rotation for this process, so the record is
+    // only appended and rotation is left to a writer with the lock. Plain-file mode never rotates
+    // and always needs the checks in OpenForRecord.
+    const bool held_elsewhere = mutex_ && lock == LockState::kFailed;
+    ScopedHandle file(held_elsewhere && !plain_file_only_
+                          ? OpenLogFile()
+                          : OpenForRecord(record_length, prefix, &output));
     if (file) {
       // The write goes ahead without the lock. Only the first such failure is noted in the file.
       if (lock == LockState::kFailed && !lock_failure_reported_) {
@@ -304,12 +431,34 @@
         output += prefix + "LOGGING: Abandoned log mutex recovered for file " +
                   WideToUTF8(log_path_) + "\n";
       }
-      // Notes come before the records, and everything goes out in a single WriteFile call.
+      // The count is taken out at once, so that no other thread notes the same loss.
+      const size_t lost = LogBusyState().lost_lines.exchange(0);
+      if (lost > 0) {
+        output += prefix + "LOGGING: Failed to write " + std::to_string(lost) +
+                  " lines to busy log file " + WideToUTF8(log_path_) + "\n";
+      }
+      // Notes come before the records, and everything goes out in a single WriteFile call unless
+      // the system refuses it or takes only a part.
+      const size_t notes_size = output.size();
       output += lines;
-      DWORD written = 0;
-      ::WriteFile(file.get(), output.data(), static_cast<DWORD>(output.size()), &written,
-                  nullptr);
-    }
+      const size_t written = AppendAll(file.get(), output);
+      if (written >= notes_size) {
+        delivered = written - notes_size;
+      } else {
+        // The note did not get out whole; the next write repeats it.
+        LogBusyState().lost_lines.fetch_add(lost);
+      }
+    }
+  }
+
+  BusyState& busy = LogBusyState();
+  if (delivered == lines.size()) {
+    // The file can be written again, so the next hold is worth waiting for.
+    busy.wait_ran_out.store(false);
+  } else if (busy.wait_ran_out.load()) {
+    // Only losses after a wait that ran out are counted. Other failures, such as a folder that
+    // cannot be created, leave no note.
+    busy.lost_lines.fetch_add(CountLines(std::string_view(lines).substr(delivered)));
   }
 
   // Released only when this thread owns the mutex, which an abandoned wait also gives.
